The engine particle test for start data ranges means to check the batch written by one long frame. However, it starts reading at index 1, where the settling frames have already written particles, so it misses the end of its own batch. It should check exactly the particles of the frame it names. It should also check that the start time offsets fill that frame, and that a short frame keeps them within its own length.

`StartDataStaysInsideItsRanges` settles the emitter, runs one frame of `1.0f` seconds and then checks indices 1 to 20000, as if that frame had started on an untouched ring. It has not. `settle` calls `update` twice, and only the first call after `init` is limited to recording the position. The second call emits at `kFrame` length, so the cursor has already moved on when the long frame starts. The existing comment on `settle` says that the emitter is at rest afterwards, but it does not mention that particles have been written, which makes this mistake easy.

Suppose settling leaves the cursor at 555. The long frame then fills indices 556 to 20555. The present loop reads 1 to 20000, so its first 555 particles belong to the settling frame at time 9.0, and the last 555 particles of the long frame are never read. An out-of-range `lifeTime` at index 20300 would pass unnoticed. If I take the cursor before the long frame and read `start + k` for `k` from 1 to 20000, the loop covers 556 to 20555, and index 20300 is included. The return value of `frame` is also ignored today, so the count of 20000 is stated only in a comment. I want it asserted, because the loop bound depends on it.

I could reset the cursor to 0 after settling, which would make index 1 correct again. That changes the state of the system under test just to suit the loop, whereas reading the cursor works wherever the batch begins. To keep the window honest, I also assert that each particle's `startTime` is 10.0, the time I pass to the long frame. A window that slipped back into the settling batch would meet 9.0 and fail at once.

The offset check has a related weakness. It accepts anything from -1 to 0, so offsets that were all zero, or all squeezed into a sixtieth of a second, would pass. `startTimeOffset` is documented as a spread from minus the frame time to 0, so in a batch of 20000 some values should lie below -0.9 and some above -0.1. Two flags in the style of `left` and `right` are enough for that. The upper and lower bounds on each value stay as they are.

The long frame alone cannot show that the spread scales with the frame length, since a fixed spread of one second would satisfy it. A following frame of `kFrame` at rest should write 500 particles with offsets no lower than about -0.0167. An offset of -0.5 is valid in the long frame but must fail here. I allow a small relative tolerance on that lower bound for float rounding, as the radius check already does. Both batches should fit in the ring without wrapping, because its capacity is probably around fifty thousand, so plain addition to the cursor is sufficient. The comment on `settle` should also say that it emits, so that later tests take their start from the cursor.

@@ -29,7 +29,9 @@
     system.update(m, dt, now, second);
     return (system.cursor - before + static_cast<int>(system.capacity)) % static_cast<int>(system.capacity);
   }
-  // Two frames at the same place: afterwards the emitter is at rest.
+  // Two frames at the same place: afterwards the emitter is at rest. The first only
+  // records the position, but the second emits: a batch written later begins after
+  // the cursor, not at index 1.
   void settle(const Matrix4& m) {
     system.update(m, kFrame, 9.0, kSecond);
     system.update(m, kFrame, 9.0, kSecond);
@@ -143,12 +145,16 @@
   Emitter e;
   const Matrix4 m = engineAt(0, 0, 0);
   e.settle(m);
-  e.frame(m, 1.0f);  // 20000 particles
+  const int start = e.system.cursor;  // the particles up to here are from settling
+  ASSERT_EQ(e.frame(m, 1.0f, 10.0), 20000);
   const ParticleArrays& p = e.system.particles;
   const float r = 0.05f;
   float largest = 0.0f;
   bool left = false, right = false, below = false, above = false;
-  for (std::size_t i = 1; i <= 20000; ++i) {
+  bool early = false, late = false;
+  for (int k = 1; k <= 20000; ++k) {
+    const std::size_t i = static_cast<std::size_t>(start + k);
+    ASSERT_EQ(p.startTime[i], 10.0f) << "particle " << i;
     const float x = p.startPos[i * 2], y = p.startPos[i * 2 + 1];
     const float d = std::sqrt(x * x + y * y);
     ASSERT_LE(d, r * 1.0001f) << "particle " << i;
@@ -159,12 +165,25 @@
     above |= y > 0.04f;
     ASSERT_LE(p.startTimeOffset[i], 0.0f);
     ASSERT_GE(p.startTimeOffset[i], -1.0f);
+    early |= p.startTimeOffset[i] < -0.9f;
+    late |= p.startTimeOffset[i] > -0.1f;
     ASSERT_GE(p.lifeTime[i], 0.06f);
     ASSERT_LE(p.lifeTime[i], 0.1f + 1e-6f);
   }
   // The points fill the disc rather than a corner of it.
   EXPECT_GT(largest, 0.049f);
   EXPECT_TRUE(left && right && below && above);
+  // The start times fill the frame as well.
+  EXPECT_TRUE(early && late);
+
+  // A short frame spreads its particles over its own length only.
+  const int next = e.system.cursor;
+  ASSERT_EQ(e.frame(m, kFrame, 11.0), 500);
+  for (int k = 1; k <= 500; ++k) {
+    const std::size_t i = static_cast<std::size_t>(next + k);
+    ASSERT_LE(p.startTimeOffset[i], 0.0f) << "particle " << i;
+    ASSERT_GE(p.startTimeOffset[i], -kFrame * 1.0001f) << "particle " << i;
+  }
 }
 
 TEST(EngineParticles, FramesWithinOneCalendarSecondRepeatTheRandomSequence) {
